The batch's index page lists every game on its own row, but nowhere says how a team did across the batch. Someone replaying a series has to count wins and add up goals by hand, while teams may change sides. Show each named team's games, wins, draws, losses and goals below the games, counting only logs with status ok, with shoot-outs deciding level games.

At present `write_index` calls `index_row` once per log and then closes the table, the body and the page in a single `fputs`. Apart from the counts of logs analysed, cut, damaged and failed, nothing on the page combines one game with another. For a series between the same two teams, the first question is who won overall, and the reader has to work that out row by row. The figures needed are already in each `BatchResult`: the names, the scores and the shoot-out's penalties. The batch therefore needs no new data from its workers.

I group by team name and not by left and right, because a team can play on either side, and totals per side would then mix two teams. A `std::map` keyed by the name finds a team's entry whichever side it had, and also puts the rows in a fixed order, the byte order of the names. Ranking the teams would need a points rule that the batch does not have, so I leave that out. The table goes after the games' table, so the existing rows keep their markup and place. `summary.csv` is better left alone: it holds one row per log, and total rows would break that for anyone loading it.

The main decision is which games count. A cut log ends before the game does, and a damaged one may lack goals, so its score may not be the result. I count a game only when `BatchStatusName` gives "ok", which leaves out failed logs too. The page has to say so in a sentence above the table, otherwise the totals seem to disagree with the rows. A team's `name` is empty when unknown, while `shown` then holds "left" or "right". I key on `name` and skip an empty one, so that unknown teams are not merged under a side's word; a named opponent in that game still gets its result. If no team qualifies, the section is not written at all.

A level score with a shoot-out needs care. `penalties` is -1 without one, so I compare the penalties only when the scores are equal and both values are at least 0. The shoot-out then decides won or lost, but its goals stay out of the goals column. Names come from outside, so they go through `WriteHtmlText`.

Take two ok logs: Alpha beats Beta 2 : 1, then Beta on the left draws 1 : 1 with Alpha and loses the shoot-out 3 : 4. Today the page ends right after those two game rows. With the new table, Alpha shows 2 games, 2 won, 0 drawn, 0 lost and goals 3 : 2, while Beta shows 2 games, 0 won, 0 drawn, 2 lost and goals 2 : 3. If the second log is cut, both teams show 1 game, with goals 2 : 1 for Alpha and 1 : 2 for Beta. A test should pin down both cases, along with a level game without a shoot-out and a batch with only failed logs, which gets no team table.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "replay/batch_log.h"
 #include "replay/logfile.h"
@@ -218,6 +220,47 @@
   fputs("</a></td></tr>\n", out);
 }
 
+// One team's games over the batch, whatever its side in each.
+struct TeamTally {
+  int games = 0, won = 0, drawn = 0, lost = 0;
+  int goals = 0, against = 0;
+};
+
+// The named teams' tallies, in byte order of the names; nothing when there are none. Only ok logs
+// count: the score of a cut or damaged one may not be the game's result.
+static void write_teams(FILE* out, const BatchLog* logs, int count) {
+  std::map<std::string, TeamTally> teams;
+  for (int i = 0; i < count; i++) {
+    if (strcmp(BatchStatusName(logs[i].result), "ok") != 0) continue;
+    const ReportTeam* t = logs[i].result.team;
+    // A shoot-out decides a level game; its goals are not added to the teams' goals.
+    int lead = t[0].score - t[1].score;
+    if (lead == 0 && t[0].penalties >= 0 && t[1].penalties >= 0) lead = t[0].penalties - t[1].penalties;
+    for (int s = 0; s < 2; s++) {
+      if (t[s].name[0] == '\0') continue;
+      TeamTally& team = teams[t[s].name];
+      team.games++;
+      if (lead == 0) team.drawn++;
+      else if ((lead > 0) == (s == 0)) team.won++;
+      else team.lost++;
+      team.goals += t[s].score;
+      team.against += t[1 - s].score;
+    }
+  }
+  if (teams.empty()) return;
+  fputs("<h2>Teams</h2>\n<p>Cut, damaged and failed logs are not counted.</p>\n<table>\n<thead><tr><th>Team</th>"
+        "<th>Games</th><th>Won</th><th>Drawn</th><th>Lost</th><th>Goals</th></tr></thead>\n<tbody>\n", out);
+  for (const auto& entry : teams) {
+    const TeamTally& team = entry.second;
+    fputs("<tr><td>", out);
+    WriteHtmlText(out, entry.first.c_str());
+    fprintf(out, "</td><td class=\"n\">%d</td><td class=\"n\">%d</td><td class=\"n\">%d</td><td class=\"n\">%d</td>"
+                 "<td class=\"c\">%d : %d</td></tr>\n",
+            team.games, team.won, team.drawn, team.lost, team.goals, team.against);
+  }
+  fputs("</tbody>\n</table>\n", out);
+}
+
 static void write_index(FILE* out, const BatchLog* logs, int count) {
   // The three counts are kept apart. A log both cut and damaged adds to both cut and damaged, so
   // the sentence's figures need not add up to the count.
@@ -234,7 +277,9 @@
   fputs("<table>\n<thead><tr><th>#</th><th>Log</th><th>Left team</th><th>Score</th><th>Right team</th>"
         "<th>Possession</th><th>Shots</th><th>Lines</th><th>Report</th></tr></thead>\n<tbody>\n", out);
   for (int i = 0; i < count; i++) index_row(out, i + 1, logs[i]);
-  fputs("</tbody>\n</table>\n</body>\n</html>\n", out);
+  fputs("</tbody>\n</table>\n", out);
+  write_teams(out, logs, count);
+  fputs("</body>\n</html>\n", out);
 }
 
 // ---- the files ----
